AppendRegToSet picks a compact item from the address type, mask and size, without checking that the compact form can hold the page and address. If it cannot, the extra bits are dropped without notice, the append still returns 0, and GetRegFromSet then names a different register or variable. A stored set could therefore write its value to the wrong place in the sensor. Register and MCU items should come back with the page and address they were given, even when that costs the larger item and -3 comes sooner. Items that already read back correctly must keep their present bytes.

AppendRegToSet has three ways to store an item. Kind 2 spells out every field in 18 bytes. Kinds 3 and 4 use 4 bytes, one 16-bit word for the address and one for the value. The choice between them looks at the address type, at whether there is a mask and at the size. It looks at neither the page nor the address, although those are what the address word has to carry.

The loss happens when the word is built. For kind 4 the page is masked with 0x1F and the address with 0x3FF. For kind 3 on a sensor with 8-bit register addresses, both page and address are masked with 0xFF. On any other sensor the word is just the address, so the page is discarded and only 16 bits of the address are kept. None of these cases is detected, and the function returns 0 as if the item were stored faithfully.

Take an MCU variable at page 33, address 0x10, size 1, no mask and value 0x55. Today the kind is 4 and the word is 0x8000 | (1 << 10) | 0x10, which is 0x8410. That is exactly the word for page 1, address 0x10, so the value is stored for another variable. In a set that holds only its label, the length goes from 9 to 16. With the change the item becomes kind 2, page 33 is written as a 32-bit field, and the length goes from 9 to 30.

The REG case is similar. On a sensor with 8-bit addresses and 8-bit data, page 2, address 0x145 and an unknown size give the word 0x0245 today. The comment in GetRegFromSet uses that same word as its example for page 2, address 0x45, so the item reads back as the wrong register. With the change it is stored in full with address 0x145. On a sensor with 16-bit addresses, page 1, address 0x3012 reads back as page 0 today, and in full it keeps page 1.

There is also a smaller disagreement between the two functions. The encoder combines page and address only when reg_addr_size is exactly 8, whereas the decoder splits the word whenever the size is not above 8. If a description gives any other width below 8, or leaves it at zero, the encoder writes a plain address and the decoder takes its high byte as a page. Both sides need one rule. I take the decoder's rule, because how a word is read is what decides which register it names.

The fix is to make the compact form conditional on its address word. The word is computed first, as a std::optional that is empty when the page and address do not fit. If there is a word, the item is short; if not, it is full. The choice of kind and the bytes written then depend on the same value, so they cannot drift apart the way two separate conditions could.

For REG, join_reg_word builds the word and passes it through split_reg_word, the same function GetRegFromSet now uses, and accepts it only if page and address come back unchanged. That covers both sensor widths without a separate list of limits. For MCU, the word is split in the device library's decoder, so here I compare against the field widths directly: page up to 0x1F and address up to 0x3FF. Those are the masks the present code applies, and the library's decoder probably uses the same layout.

Another option would be to refuse such an item with an error. That would turn a storable register into a failure, although the full form has 32 bits each for page and address and already holds anything with a mask. Extending the short layout is not an option either, because PROMs already written have to be read as they are. Falling back to kind 2 needs nothing new in the stored format.

The fallback has one subtle point, the size. A REG item whose size is unknown has size 0 and counts as fitting kind 3, where the decoder later derives the size from the sensor's data width. If the same item went into kind 2 as it stands, a literal 0 would be stored. So when the address word does not fit, the size becomes short_reg_size, which is the value the short item would have read back with: two registers for 8-bit data, one for 16-bit data or without a sensor. When the caller gives a size that already passes the 16-bit test, that value is the same number, so nothing changes for it.

Callers can notice the cost in room. A full item takes 18 bytes instead of 4, and it needs its own group if the last group is of another kind. With a record length of 9 and a capacity of 24, the page 33 item reaches byte 19 today and is accepted; in full it would reach byte 33, so the function returns -3. The capacity test still comes before any write to the record, so a refused item leaves the record as it was. I think -3 is the right answer there, since the alternative is a value aimed at the wrong variable.

Items that already read back correctly must not change at all. Page 3, address 0x10, size 1 gives 0x8C10 both before and after, still as kind 4. The limits are inclusive, so page 31 with address 0x3FF stays short too. The value is still written as one 16-bit word in the short kinds; they are chosen for targets 16 bits wide or narrower, or for a register of unknown size, and this work concerns which target the item names.

Since the kinds now matter in several places, I give them names and name their byte counts as well. The search for the last group and the writing of the two item layouts move into small helpers in the anonymous namespace. AppendRegToSet then reads as choosing a form, checking the room and writing the item. Only the last group may still grow, so the order of items is preserved when a full item falls between two short ones. The second short item then starts a new group and pays for a header again.

Some of this depends on code elsewhere. The loaders that apply a record to the sensor have to accept a kind 2 REG item with no mask. They probably do, because a REG item whose size does not make up 16 bits is already stored that way, but it should be checked. Sets already written with a truncated address word cannot be repaired here, because the dropped bits are nowhere in the record.

A test should append items on both sides of each limit and read them back through GetRegFromSet. For MCU that means page 31 and page 32, and address 0x3FF and 0x400, with the record length showing which form was used. For REG it needs an 8-bit sensor with address 0xFF and 0x100, and a 16-bit sensor with page 0 and page 1, including a size of 0 to pin the derived size. One more case should use a capacity that holds the short item but not the full one, and check for -3 with the record bytes unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,15 @@
 // counts from byte 3, so a record ends at 3 + length.
 constexpr int kLabelEnd = 3 + kPromLabelBytes; // first byte after a set's label
 
+// A register set's items lie in groups, and the type byte of a group's header is the kind of its
+// items.
+constexpr int kGroupHeaderBytes = 3;
+constexpr int kFullKind = 2;     // address type, page, address, size, mask and value
+constexpr int kShortRegKind = 3; // REG: an address word and a 16-bit value
+constexpr int kShortMcuKind = 4; // MCU: an address word and a 16-bit value
+constexpr int kFullItemBytes = 18;
+constexpr int kShortItemBytes = 4;
+
 // High byte first; bits above the low 16 are dropped, which put32 relies on for its second half.
 void put16(uint8_t *p, unsigned v)
 {
@@ -30,6 +40,77 @@
 int get16(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+struct reg_target_t {
+    unsigned page;
+    unsigned address;
+};
+
+// Bus registers behind the 16-bit value of a short REG item: two on a sensor with 8-bit data.
+int short_reg_size(const _mi_sensor_t *s)
+{
+    return s && s->reg_data_size ? int(16 / s->reg_data_size) : 1;
+}
+
+// The address word of a short REG item is the whole address on a sensor with wide register
+// addresses, or without a sensor. Otherwise its high byte is the page and its low byte the address.
+bool wide_reg_address(const _mi_sensor_t *s)
+{
+    return !s || s->reg_addr_size > 8;
+}
+
+reg_target_t split_reg_word(const _mi_sensor_t *s, unsigned word)
+{
+    if (wide_reg_address(s))
+        return {0, word};
+    return {word >> 8, word & 0xFF};
+}
+
+// Nothing when the word would not read back as the same page and address.
+std::optional<unsigned> join_reg_word(const _mi_sensor_t *s, unsigned page, unsigned address)
+{
+    unsigned word = wide_reg_address(s) ? address & 0xFFFF : ((page & 0xFF) << 8) | (address & 0xFF);
+    reg_target_t back = split_reg_word(s, word);
+    if (back.page != page || back.address != address)
+        return std::nullopt;
+    return word;
+}
+
+// Bit 15 marks a one-byte variable, bits 10 to 14 hold the page and the rest the address: size 1,
+// page 2, address 5 gives 0x8805. Nothing when the page or the address is too large for its bits.
+std::optional<unsigned> join_mcu_word(unsigned page, unsigned address, int size)
+{
+    if (page > 0x1F || address > 0x3FF)
+        return std::nullopt;
+    return (size == 1 ? 0x8000u : 0u) | (page << 10) | address;
+}
+
+void put_short_item(uint8_t *p, unsigned word, unsigned value)
+{
+    put16(p, word);
+    put16(p + 2, value);
+}
+
+// Type 1, page 4, address 4, size 1, mask 4 and value 4 bytes make kFullItemBytes.
+void put_full_item(uint8_t *p, const mi_prom_item_t &it)
+{
+    p[0] = uint8_t(it.addrType);
+    put32(p + 1, it.page);
+    put32(p + 5, it.addr);
+    p[9] = uint8_t(it.size);
+    put32(p + 10, it.mask);
+    put32(p + 14, it.value);
+}
+
+// Steps from group to group; the position of the last header, or -1 in a set without groups.
+int last_group(const uint8_t *record)
+{
+    int end = 3 + get16(record + 1);
+    int last = -1;
+    for (int at = kLabelEnd; at + kGroupHeaderBytes <= end; at += kGroupHeaderBytes + get16(record + at + 1))
+        last = at;
+    return last;
 }
 
 bool mcu_or_sfr(int type)
@@ -98,7 +179,8 @@
 }
 
 // The index counts items through all groups in stored order, not within one group. Output pointers
-// may be null for values the caller does not want.
+// may be null for values the caller does not want. The page and address are those that
+// AppendRegToSet was given, whichever kind of item holds them.
 int CProm::GetRegFromSet(const uint8_t *record, int index, unsigned *addrType, unsigned *page, unsigned *address,
                          unsigned *size, unsigned *mask, unsigned *value)
 {
@@ -109,19 +191,19 @@
         return -1;
     int n = 0;
     for (mi_prom_item_t it : items) {
-        if (it.kind < 2 || it.kind > 4)
+        if (it.kind < kFullKind || it.kind > kShortMcuKind)
             return -1;
         if (n++ != index)
             continue;
-        // Kind 3 items have no page or size of their own; both follow from the sensor. With 8-bit
-        // register addresses a stored 0x0245 is page 2, address 0x45, and 8-bit data makes the
-        // size two registers.
-        if (it.kind == 3) {
+        // Short REG items have no page or size of their own; both follow from the sensor. With
+        // 8-bit register addresses a stored 0x0245 is page 2, address 0x45, and 8-bit data makes
+        // the size two registers.
+        if (it.kind == kShortRegKind) {
             const _mi_sensor_t *s = m_pCamera ? m_pCamera->sensor : nullptr;
-            bool wide = !s || s->reg_addr_size > 8;
-            it.page = wide ? 0 : it.addr >> 8;
-            it.addr = wide ? it.addr : it.addr & 0xFF;
-            it.size = s && s->reg_data_size ? 16 / s->reg_data_size : 1;
+            const reg_target_t target = split_reg_word(s, it.addr);
+            it.page = target.page;
+            it.addr = target.address;
+            it.size = mi_u32(short_reg_size(s));
         }
         const unsigned out[6] = {it.addrType, it.page, it.addr, it.size, it.mask, it.value};
         unsigned *dest[6] = {addrType, page, address, size, mask, value};
@@ -156,54 +238,44 @@
     size = ItemSize(addrType, page, address, size);
     const _mi_sensor_t *s = m_pCamera ? m_pCamera->sensor : nullptr;
     int dataBits = s && s->reg_data_size ? int(s->reg_data_size) : 16;
-    int kind = 2;
+    int kind = kFullKind;
     // The short kinds hold one 16-bit value and no mask. For REG, size times data width must be
-    // 16: two registers of 8 bits qualify, one does not and becomes kind 2. An unknown size of 0
-    // is taken as fitting.
-    if (addrType == MI_REG_ADDR && !mask && (size == 0 || size * dataBits == 16))
-        kind = 3;
-    else if (addrType == MI_MCU_ADDR && !mask && (size == 1 || size == 2))
-        kind = 4;
-    // Kind 2 spells everything out: type 1, page 4, address 4, size 1, mask 4 and value 4 bytes
-    // make 18. The short kinds are two 16-bit words.
-    int itemSize = kind == 2 ? 18 : 4;
+    // 16: two registers of 8 bits qualify, one does not and is stored in full. An unknown size of
+    // 0 is taken as fitting. An item whose page and address do not fit the address word has no
+    // word and is stored in full as well.
+    std::optional<unsigned> word;
+    if (addrType == MI_REG_ADDR && !mask && (size == 0 || size * dataBits == 16)) {
+        word = join_reg_word(s, page, address);
+        if (word)
+            kind = kShortRegKind;
+        else
+            size = short_reg_size(s); // a full item states the size that a short one implies
+    } else if (addrType == MI_MCU_ADDR && !mask && (size == 1 || size == 2)) {
+        word = join_mcu_word(page, address, size);
+        if (word)
+            kind = kShortMcuKind;
+    }
+    int itemSize = word ? kShortItemBytes : kFullItemBytes;
 
     int length = RecordLength(record);
     int end = 3 + length;
-    int last = -1;
-    // Steps from group to group to find the last one. Only that one may grow, which keeps the
-    // items in the order they were appended.
-    for (int at = kLabelEnd; at + 3 <= end; at += 3 + get16(record + at + 1))
-        last = at;
+    // Only the last group may grow, which keeps the items in the order they were appended.
+    int last = last_group(record);
     bool newGroup = last < 0 || record[last] != kind;
     // The first short item of a group costs 3 + 4 bytes, the next of the same kind just 4. The
     // test comes before any write, so on -3 the record is unchanged.
-    int grown = end + (newGroup ? 3 : 0) + itemSize;
+    int grown = end + (newGroup ? kGroupHeaderBytes : 0) + itemSize;
     if (grown > capacity)
         return -3; // the item and its group header must fit the buffer
     if (newGroup) {
         last = end;
         InitRecord(record + last, kind, 0);
-        end += 3;
-    }
-    uint8_t *item = record + end;
-    if (kind == 3) {
-        bool addr8 = s && s->reg_addr_size == 8;
-        put16(item, addr8 ? ((page & 0xFF) << 8) | (address & 0xFF) : address);
-        put16(item + 2, value);
-    } else if (kind == 4) {
-        // Bit 15 marks a one-byte variable, bits 10 to 14 hold the page and the rest the address:
-        // size 1, page 2, address 5 gives 0x8805.
-        put16(item, (size == 1 ? 0x8000u : 0u) | ((page & 0x1F) << 10) | (address & 0x3FF));
-        put16(item + 2, value);
-    } else {
-        item[0] = uint8_t(addrType);
-        put32(item + 1, page);
-        put32(item + 5, address);
-        item[9] = uint8_t(size);
-        put32(item + 10, mask);
-        put32(item + 14, value);
-    }
+        end += kGroupHeaderBytes;
+    }
+    if (word)
+        put_short_item(record + end, *word, value);
+    else
+        put_full_item(record + end, {kind, mi_u32(addrType), page, address, mi_u32(size), mask, value});
     // Both lengths must grow together: the group's by the item, the record's by the item and any
     // new header. Otherwise the next append or decode would lose its place.
     put16(record + last + 1, unsigned(get16(record + last + 1) + itemSize));
